The check for output devices that cannot be opened tries one COM, one Port and one LPT entry, and the settings file it writes maps a single device. The first and last entries of each group go untested there, and no check has several printers mapped at once, so an entry that uses its neighbour's number could slip through. Please cover both ends of each group with every COM and LPT name mapped to a path of its own. Please also check that LPT1, LPT2 and LPT3 each write only to their own device. Program behaviour stays as it is.

The table of devices that cannot be opened has three rows: index 4 for COM5, index 17 for Port2 and index 21 for LPT2. Each row sits inside its group and none sits at an edge. The output list is one flat index range that runs COM1 to COM16, then Port1 to Port4, then LPT1 to LPT3, so the entries most exposed to a wrong offset or bound are the ones where one group ends and the next begins. Those are the entries I want in the table.

The settings text is the second weak point. For the COM5 row it is a [Devices] section with the single key COM5, and the path ends in no-such-dir/device. If an entry resolved to its neighbour's name, that name would have no key here, and resolvePortName would fall back to a system path such as /dev/ttyS5. What happens then depends on the machine, and on some machines the test would open a real serial port. Mapping every COM and LPT name to a path in the missing folder keeps a misrouted entry inside the temporary directory, and the path then says which name was used.

I add rows for both ends of each group: indexes 0 and 15 for COM1 and COM16, 16 and 19 for Port1 and Port4, and 20 and 22 for LPT1 and LPT3. The Port rows keep a COM key, because PortWriteChannel resolves its device through the COM name of the same number. That is also why the generated section has no Port keys. The existing three rows stay, so the table only grows.

Mapping all names raises one trap. If the device files were simply named after the ports, COM1's path would be the beginning of COM16's path, and a substring search for the first would also succeed on the second. The assertions further down probably search the dialog text for missing, so deviceIn appends "-device" to the name. With that suffix, COM1-device does not occur in COM16-device.

Take the COM16 case as an example. The present table has no such row; if I only added one, the section would hold COM16 alone, with a path ending in no-such-dir/device, the same ending as for any other row. With the new lines the section holds nineteen keys, and missing ends in no-such-dir/COM16-device. For Port1 the key is COM1, so missing ends in no-such-dir/COM1-device, while the label in the trace is still Port1.

Failing opens cannot show where bytes land, so the printers get a test of their own. It creates three regular files, maps all the names, and runs one OutputPort through the three entries, starting at kFirstPrinterIndex. Each run sends one sentence that names its own printer. The files are read only after all three runs, and each must hold exactly its own sentence. LPT1's file must hold $GPTXT,LPT1 followed by CR LF, for example. If LPT2's sentence went to LPT1's file, the comparison would fail for LPT1 and for LPT2.

I considered writing the nineteen mappings out by hand. Building them from portListEntries() and channelKindOf() is shorter and keeps TCP, UDP and the Port entries out without a second list of names. A wrong list would not hide a fault, because the table rows and the three printer names remain literals in the tests, and a missing key would leave the expected path unmapped. I also considered the same write test for Port1 to Port4, but real bytes there need a pseudo-terminal pair per port, and the failing-open rows already tie the two edge entries to their COM devices at far less cost.

Nothing in the program has to change. The comment about the folder that does not exist needs to speak of every mapped path, since it now applies to more than one. In the printer test the files must exist before the first run, because the header describes open as a check that the device can be opened for writing, and the printer channel is not expected to create a missing device.

@@ -28,6 +28,26 @@
     QFile ini(zelvanIniPath(home));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write(text);
+}
+
+// The device devicesSection() gives a port name. The suffix keeps COM1's path from being the start
+// of COM16's.
+QString deviceIn(const QString& folder, const QString& name)
+{
+    return QStringLiteral("%1/%2-device").arg(folder, name);
+}
+
+// A [Devices] section that maps every COM and LPT name to a device of its own in folder.
+// Port1..Port4 need no key: they write to the COM device of the same number.
+QByteArray devicesSection(const QString& folder)
+{
+    QByteArray text("[Devices]\n");
+    for (const QString& entry : portListEntries()) {
+        const ChannelKind kind = channelKindOf(entry);
+        if (kind == ChannelKind::Serial || kind == ChannelKind::Printer)
+            text += entry.toLatin1() + "=" + deviceIn(folder, entry).toLocal8Bit() + "\n";
+    }
+    return text;
 }
 
 QByteArray framed(const QByteArrayList& sentences)
@@ -141,16 +161,24 @@
         const char* port;
         const char* key;
     } cases[] = {
+        {0, "COM1", "COM1"},
         {4, "COM5", "COM5"},
+        {15, "COM16", "COM16"},
+        {16, "Port1", "COM1"},
         {17, "Port2", "COM2"},
+        {19, "Port4", "COM4"},
+        {20, "LPT1", "LPT1"},
         {21, "LPT2", "LPT2"},
+        {22, "LPT3", "LPT3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
         QTemporaryDir home;
-        // The path lies in a folder that does not exist, so opening must fail.
-        const QString missing = home.filePath(QStringLiteral("no-such-dir/device"));
-        writeIni(home.path(), QByteArray("[Devices]\n") + c.key + "=" + missing.toLocal8Bit() + "\n");
+        // Every mapped path lies in a folder that does not exist, so opening must fail, and the
+        // path in the message tells which name was looked up.
+        const QString folder = home.filePath(QStringLiteral("no-such-dir"));
+        const QString missing = deviceIn(folder, QString::fromLatin1(c.key));
+        writeIni(home.path(), devicesSection(folder));
         zvtest::ScriptedDialogs dialogs;
         OutputPort output(home.path(), &dialogs);
         output.setOutPortIndex(c.index);
@@ -256,6 +284,32 @@
     EXPECT_FALSE(QFile::exists(device)); // never created in the device's place
 }
 
+TEST(PrinterChannel, EachEntryWritesOnlyToTheDeviceOfItsOwnNumber)
+{
+    QTemporaryDir home;
+    const QStringList names{QStringLiteral("LPT1"), QStringLiteral("LPT2"), QStringLiteral("LPT3")};
+    for (const QString& name : names) {
+        QFile f(deviceIn(home.path(), name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    writeIni(home.path(), devicesSection(home.path()));
+    OutputPort output(home.path(), nullptr);
+    for (int i = 0; i < names.size(); ++i) {
+        output.setOutPortIndex(kFirstPrinterIndex + i);
+        output.startOutput();
+        QByteArray s = "$GPTXT," + names[i].toLatin1();
+        output.sendSentence(s);
+        output.stopOutput();
+    }
+    // Read after all three runs, so a sentence that went to another printer's file shows up there.
+    for (const QString& name : names) {
+        QFile f(deviceIn(home.path(), name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray expected = "$GPTXT," + name.toLatin1() + "\r\n";
+        EXPECT_EQ(f.readAll(), expected) << name.toStdString();
+    }
+}
+
 // A printer name mapped to a FIFO (a spooler, a test bench) whose reader is
 // missing or stuck: neither the open nor the writes may keep the replay waiting.
 TEST(PrinterChannel, AFifoNobodyReadsNeverKeepsTheReplayWaiting)
